The font family setting only works when it holds exactly one installed family name, in the exact spelling. A name that differs in case or has stray spaces is treated as missing, and so is a comma-separated list, so the page silently falls back to another face.

Let the setting name several families in order of preference, for example a Latin face followed by a Chinese one. Case and surrounding spaces should not matter, and names that are not installed should be skipped. Characters the first face lacks should come from the next one, with line metrics tall enough for all of them. Settings that match exactly today must keep their result.

The family setting goes to `resolved_family`, which compares it as one string with the list that `QFontDatabase::families()` returns. `installed.contains(wanted)` is an exact, case-sensitive comparison. If it fails, the function tries `fallback_family`, then the first Simplified Chinese family, and finally hands the wanted string back unchanged.

That comparison is stricter than a person typing a setting would expect. With both the default face and the fallback installed, "noto serif cjk sc" gives "AR PL UMing CN" today, because the lower-case string is not in the list. The requested face is on the machine, yet the page comes out in another one, and nothing says why.

A list fares the same way. Take "DejaVu Serif, Noto Serif CJK SC" with both of those families and the fallback installed. No installed family carries that whole string as its name, so the result is again "AR PL UMing CN", although both requested faces are present. A Latin face paired with a Chinese one is a natural wish for a novel that mixes scripts, and the setting has no working way to express it.

I resolve the setting to a list of families and keep `resolved_family` as the function that returns the first of them. The tests compare its result with a single name, so its signature and its meaning for a single installed family have to stay. The list itself is needed only where the `QFont` is built, so the function that produces it can live in the anonymous namespace.

The matching starts with the same whole-string test as today. This keeps every setting that now matches exactly on its present result, and it also protects a family whose own name contains a comma. Only when that test fails do I split at commas, trim each part and search the installed names without regard to case. I return the installed spelling, so "noto serif cjk sc" becomes "Noto Serif CJK SC". An empty part, such as the one after a trailing comma, matches no installed name and drops out, and a family named twice is kept once.

Names that are not installed are skipped and do not end the search. "Missing Song, Noto Serif CJK SC" therefore resolves to "Noto Serif CJK SC" alone. If no name in the setting is installed, the existing order applies: the fallback face, then the first Simplified Chinese family, then the wanted string unchanged. That last case still leaves the choice to the substitution in `QFont`.

Choosing only the first installed name would be a smaller change, but it would solve just half of the problem. With a Latin face first, Qt's own fallback would still pick the face for the Chinese characters, and the second name in the setting would have no effect. `QFont::setFamilies` gives the order to Qt, which looks for a character in the first family and moves on to the next when it is absent. No per-character choice is needed in our own code.

I call `setFamilies` only when there is more than one family. A single family still goes through the `QFont` constructor exactly as it does now, so the font for the default style is built by the same calls. I also avoid starting from a default-constructed `QFont`, because that takes its attributes from the application font and could bring in a style or weight that the constructor with a family name does not.

The renderer obtains its fonts from `face_font` and `footer_font`, as the measurer obtains its own from `face_font`. Since the list is applied where the font is made, drawing and measuring receive the same families in the same order. This matters because the comment in `make_font` says that pages are laid out from per-cluster advances, and a different fallback order on one side would make drawn text disagree with them. The advance and ink queries probably need no change, as they ask Qt about the same font object.

The line metrics do need a change. The constructor takes ascent and descent from `QFontMetricsF(fonts_[f])`, and for a font with several families those values describe the primary face only. Suppose the Latin face has an ascent of 15 and a descent of 4, while the Chinese face has 18 and 5 at the same pixel size. The plain query gives 15 and 4, and the Chinese characters on the line would reach 3 pixels above the ascent that the layout was told about.

I therefore start from the font's own metrics and raise them with those of each further family, measured through a copy of the font that holds just that family. In the example this gives 18 and 5. The copy keeps the pixel size, the bold setting and the hinting preference, so the heading face compares bold with bold. With one family there is nothing further to visit, and the ascent and descent are those of today. The em remains the pixel size in both cases, since all families are set at the same size.

Taller metrics can move the baseline inside the line, and that is probably how the layout uses them. This affects only settings that resolve to more than one family, and there it is wanted. Taking the maximum over every family that Qt might fall back to would be wrong, because it would enlarge pages that use a single family on account of fonts they never asked for.

One consequence of the order is worth knowing. Curly quotes, dashes and the ellipsis exist in many Latin faces as well as in Chinese ones, so a list that starts with a Latin face takes them from there, usually with narrower advances. This follows directly from the preference the setting expresses, and listing the Chinese face first gives the opposite result. I see no reason to override it here.

A test should pin down that the exact default name still resolves to itself and that its lower-case form, padded with spaces, resolves to the installed spelling. It should also check that a list with a missing first name yields the second, and that `face_font` reports the families in the setting's order when two are installed. For the metrics, a two-family style should report an ascent and a descent no smaller than those of a style naming either family alone, and an em equal to the pixel size. The existing font checks should hold as they stand, because a single installed name takes the same path as before.

@@ -6,34 +6,71 @@
  * clusters go to hash tables keyed by their text. advance and overhang fill these caches on the
  * first request, and measure_overhang calls advance itself, so an overhang query also caches the
  * advance. shape lays the cluster out once to count its glyphs and spot missing ones.
+ *
+ * A style's font family may name several families separated by commas. Each font carries the
+ * installed ones in that order, so a character the first family lacks is measured and drawn in the
+ * next one that has it, and the line metrics make room for all of them.
  */
 #include "layout/qt_measurer.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagiro::typeset {
 
-// Asks the font database on every call, with nothing cached. When neither the wanted family, the
-// fallback nor any Simplified Chinese family is installed, the wanted name comes back unchanged
-// and QFont's own substitution picks a face.
-QString resolved_family(const QString& wanted) {
+namespace {
+
+// The installed families that a setting names, in the setting's order and the font database's
+// spelling. Names are separated by commas; case and surrounding spaces do not matter. Names that
+// are not installed are left out, so the result can be empty.
+QStringList named_families(const QString& wanted, const QStringList& installed) {
+    // The whole setting is tried first, since a family's own name may contain a comma.
+    if (installed.contains(wanted)) return {wanted};
+    QStringList found;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(installed.cbegin(), installed.cend(), [&name](const QString& family) {
+            return family.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != installed.cend() && !found.contains(*it)) found.append(*it);
+    }
+    return found;
+}
+
+// The families to set text in, most preferred first; never empty. Asks the font database on every
+// call, with nothing cached. When neither a wanted family, the fallback nor any Simplified Chinese
+// family is installed, the wanted setting comes back unchanged and QFont's own substitution picks
+// a face.
+QStringList resolved_families(const QString& wanted) {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(wanted)) return wanted;
+    const QStringList named = named_families(wanted, installed);
+    if (!named.isEmpty()) return named;
     const QString fallback = QString::fromLatin1(fallback_family);
-    if (installed.contains(fallback)) return fallback;
+    if (installed.contains(fallback)) return {fallback};
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? wanted : chinese.first();
+    if (!chinese.isEmpty()) return {chinese.first()};
+    return {wanted};
 }
+
+}  // namespace
+
+// Only the most preferred family; the fonts themselves carry the whole list.
+QString resolved_family(const QString& wanted) { return resolved_families(wanted).first(); }
 
 namespace {
 
 QFont make_font(const Style& style, int pixels, bool bold) {
-    QFont font(resolved_family(style.font_family));
+    const QStringList families = resolved_families(style.font_family);
+    QFont font(families.first());
+    // Qt looks a character up in each family in turn before it tries its own fallbacks.
+    if (families.size() > 1) font.setFamilies(families);
     font.setPixelSize(pixels);
     font.setBold(bold);
     // Pages are laid out from per-cluster advances; kerning would make Qt's
@@ -41,6 +78,23 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The line metrics of a font. QFontMetricsF describes the first family only, so the ascent and
+// descent are raised to fit each further family that may supply glyphs.
+FaceMetrics line_metrics(const QFont& font) {
+    const QFontMetricsF first(font);
+    FaceMetrics result{first.ascent(), first.descent(), static_cast<double>(font.pixelSize())};
+    const QStringList others = font.families().mid(1);
+    for (const QString& family : others) {
+        // A copy keeps the size, weight and hinting of the font.
+        QFont single(font);
+        single.setFamilies(QStringList{family});
+        const QFontMetricsF fm(single);
+        result.ascent = std::max<double>(result.ascent, fm.ascent());
+        result.descent = std::max<double>(result.descent, fm.descent());
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,8 +111,7 @@
         // The cast relies on Face::body and Face::heading being 0 and 1, which matches the two
         // slots of every per-face array.
         fonts_[f] = face_font(style, static_cast<Face>(f));
-        const QFontMetricsF fm(fonts_[f]);
-        metrics_[f] = {fm.ascent(), fm.descent(), static_cast<double>(fonts_[f].pixelSize())};
+        metrics_[f] = line_metrics(fonts_[f]);
         // One entry for each of the 65536 UTF-16 code units; -1 means not yet measured.
         bmp_[f].assign(0x10000, -1.0f);
         bmp_overhangs_[f].assign(0x10000, Overhang{-1, 0});
